The FrequencyCurve tests only ever put a gain in the first row of the band table, with the other nine rows at 0 dB. A curve that ignored one of those nine rows, or combined overlapping bands wrongly, would still pass, although drawing the summed response of ten bands is the component's main job. We want coverage that each of the ten bands shapes the curve at its own frequency, that overlapping bands add up in decibels at full and at half depth, that the periodic refresh shows two bands together, and that out-of-range values in the last band still draw a finite curve.

The fixture is where the gap comes from. setBand takes one frequency, gain and Q, zeroes the ten gains under bandLock, and then writes index 0 of freqHz, gainDb and q. No parameter selects another row, so a test that goes through setBand can shape the curve with the first band only. The out-of-range cases and the refresh test both use it.

That leaves the main job of the component unproven. The FrequencyCurve header describes the summed response of the ten match-EQ bands. If the drawing code stopped one row early, or kept the first band instead of combining all of them, a fixture that only fills row 0 would not notice. Nothing suggests the component has such a fault today. The weakness is in what the tests can detect.

The first step is to let the fixture write any set of bands. I add a small nested Band struct with an index, a frequency, a gain and a Q, and a setBands that takes a vector of them plus the depth. The zeroing loop, the lock scope and the later writes of depth and learn state stay where they are. setBand remains with the same signature and forwards a single Band at index 0, so its callers get the same table as before.

I nest Band inside LearnedCurve rather than declaring it beside the fixture. The engine headers come in through FrequencyCurve.h, and a global type with such a plain name would be ambiguous with one in the anonymous namespace. Nesting avoids having to check for that.

The second step is reading the curve back as samples. The test for frequencies above half the sample rate already walks the path, takes the lineTo elements and skips the right edge, because points there may close the path. Comparing two curves point by point also requires skipping the left edge, since a closing point may sit there too. I move that walk into sampledPoints, which returns only the points strictly between the edges, and I use it in the half-sample-rate test as well.

Sharing the walk must not weaken that test. Its present loop asserts that y1 is finite for every lineTo left of the right edge, including one at x = 0. sampledPoints therefore checks x1 and y1 of every path element before it filters anything. The check becomes an EXPECT, because the function returns a value and a fatal assertion is not allowed there, but a non-finite point still fails the test. The selection of points right of nyquistX and the checks on them are unchanged.

The test for the individual bands gives each index its own centre, from 250 Hz upwards in half-octave steps, with a −9 dB cut and Q 1. For index 0, xOf gives about 239.4, and for index 9 the centre is about 5657 Hz, at about 535.1. The lowest sample has to lie within two pixels of that x and within 0.05 of yOf (−9), which is about 144.56. If the drawing code skipped index 9, the samples would stay at the 0 dB height of 105.0 and both expectations could not hold. Under the present fixture the same fault goes unnoticed, because row 9 always holds 0 dB.

Different centres matter here. With one shared frequency, a curve that took the gain from the right row and the frequency from another could still pass. The two-pixel tolerance is a little under two sample steps, since 600 points share 657 pixels, so it absorbs the grid but not a wrong row, because neighbouring centres lie about 33 pixels apart.

For the sum I considered computing the expected response in the test with JUCE's peak filter coefficients. That would repeat the component's probable formula and tie the test to its handling of Q. Drawing each band alone and adding the levels needs no filter formula at all. The combined curve must equal the sum of the separate curves at every sampled x, because filters in series multiply their magnitudes and therefore add in decibels.

The levels come from dbOf, the inverse of yOf: y = 105.0 gives 0 dB and y = 52.25 gives 12 dB. The comparison allows 0.01 dB, which is about 0.04 pixels. The separate and the combined curves use the same size and sample rate, so their x positions should match, and the test asserts equal point counts before it indexes. It runs at depths 1.0 and 0.5, because the depth has to scale every band and not just one.

The choice of gains needs care. The engine has a limit that shrinks overlapping boosts so that their sum stays within one band's range. Whether the drawn curve follows that limit still has to be checked, so the test should not depend on it. The set therefore has a single boost of 9 dB between two cuts, and 9 dB is below the 12 dB that a single band is already expected to show in full. The bands sit at 500, 1000 and 3000 Hz with moderate Q values, so their slopes overlap.

A comparison of the component with itself cannot catch an error that scales all curves alike, so one absolute value for a pair is useful too. The refresh test is a natural place for it. After the first refresh I replace the table with cuts of −6 dB and −4 dB on the same 3 kHz centre, in the first and the last row, and run refreshTicks further ticks without a parameter change. The bottom of the path must then be at yOf (−10), about 148.96. If only the first cut counted it would be at about 131.4. This also shows that an already drawn curve is replaced, whereas today the test only sees an empty path become non-empty.

The out-of-range cases run for index 0 and index 9. The first pass gives the same table as today, and the second checks that the last row gets the same protection against values such as NaN or a zero Q. I put the bad values in one row at a time. Filling all ten at once would stack ten extreme cuts, and the fixture's existing cases say nothing about what that should draw.

Two includes accompany this: algorithm for max_element, and vector, which the file already uses without naming it. The comments that speak of one band need rewording, both at the top and above the fixture. The extra fixtures prepare more processors per run, which costs some time, but each case starts from a clean table and an undrawn curve, and I consider that worth it.

@@ -1,8 +1,10 @@
 /*
  * Checks FrequencyCurve, which draws the match EQ's response from the processor's band table.
- * LearnedCurve prepares a processor, writes one band under the band lock and marks it learned;
- * each test then sizes the curve and reads back getCurvePath or a snapshot. The tests cover a peak
- * height that follows the match depth, no curve unless the processor is learned and prepared, and
+ * LearnedCurve prepares a processor, writes the given bands under the band lock and marks it
+ * learned; each test then sizes the curve and reads back getCurvePath, its sampled points or a
+ * snapshot. The tests cover a peak height that follows the match depth, a response that takes in
+ * each of the ten bands and adds overlapping ones up in decibels, no curve unless the processor is
+ * learned and prepared, and
  * updates that arrive only through timerCallback (after a parameter change, or every refreshTicks
  * ticks). They also cover evaluation held below half the sample rate, and finite paths for
  * out-of-range or non-finite band values.
@@ -12,15 +14,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
 // One display size for every test here; xOf and yOf map frequencies and levels into it.
 constexpr int width = 657, height = 211;
 
-// A processor prepared at a rate whose band table holds one band of gainDb at hz with Q q, every
-// other band flat, in the learned state at the given depth.
+// A processor prepared at a rate whose band table holds the bands a test sets, every other band
+// flat, in the learned state at the given depth.
 struct LearnedCurve
 {
     // prepareToPlay must come first: without it the curve stays empty even when the state is
@@ -31,17 +35,30 @@
         curve.setVisible (true);
     }
 
-    // The first ten gains are zeroed so that only band 0 shapes the curve. The table writes happen
-    // under bandLock; depth and learn state are set after the lock is released.
-    void setBand (float hz, float gainDb, float q, float depth)
+    // One row of the band table; the index runs from 0 to 9.
+    struct Band
+    {
+        int index;
+        float hz, gainDb, q;
+    };
+
+    // Band 0 alone, every other band flat.
+    void setBand (float hz, float gainDb, float q, float depth) { setBands ({ Band { 0, hz, gainDb, q } }, depth); }
+
+    // All ten gains are zeroed first so that only the given bands shape the curve. The table writes
+    // happen under bandLock; depth and learn state are set after the lock is released.
+    void setBands (const std::vector<Band>& bands, float depth)
     {
         {
             const juce::SpinLock::ScopedLockType lock (processor.matchEq.bandLock);
             for (int i = 0; i < 10; ++i)
                 processor.matchEq.bands.gainDb[i] = 0.0f;
-            processor.matchEq.bands.freqHz[0] = hz;
-            processor.matchEq.bands.gainDb[0] = gainDb;
-            processor.matchEq.bands.q[0] = q;
+            for (const auto& band : bands)
+            {
+                processor.matchEq.bands.freqHz[band.index] = band.hz;
+                processor.matchEq.bands.gainDb[band.index] = band.gainDb;
+                processor.matchEq.bands.q[band.index] = band.q;
+            }
         }
         processor.matchEq.amount = depth;
         processor.matchEq.learnState = LearnState::learned;
@@ -53,6 +70,23 @@
     // The scale runs from +24 dB at the top to −24 dB at the bottom, shifted up half a pixel. For
     // example, 12 dB gives 0.25 × 211 − 0.5 = 52.25, and 0 dB gives 105.0.
     static float yOf (float db) { return (1.0f - (db + 24.0f) / 48.0f) * height - 0.5f; }
+    // The inverse of yOf: the level in dB drawn at height y.
+    static float dbOf (float y) { return (1.0f - (y + 0.5f) / height) * 48.0f - 24.0f; }
+
+    // The points at which the path samples the response. Only line segments count, and points on
+    // either edge are left out because they may close the path rather than sample the response.
+    // Every element of the path, left out or not, must be finite.
+    std::vector<juce::Point<float>> sampledPoints() const
+    {
+        std::vector<juce::Point<float>> points;
+        for (juce::Path::Iterator it (curve.getCurvePath()); it.next();)
+        {
+            EXPECT_TRUE (std::isfinite (it.x1) && std::isfinite (it.y1));
+            if (it.elementType == juce::Path::Iterator::lineTo && it.x1 > 0.01f && it.x1 < (float) width - 0.01f)
+                points.push_back ({ it.x1, it.y1 });
+        }
+        return points;
+    }
 
     LarimenProcessor processor;
     FrequencyCurve curve { processor };
@@ -91,6 +125,59 @@
     }
 }
 
+TEST (FrequencyCurve, EachOfTheTenBandsShapesTheCurveAtItsOwnFrequency)
+{
+    for (int index = 0; index < paramIds::numBands; ++index)
+    {
+        SCOPED_TRACE (index);
+        // Half-octave steps from 250 Hz to about 5657 Hz, so that no two bands share a centre.
+        const float hz = 250.0f * std::pow (2.0f, 0.5f * (float) index);
+        LearnedCurve fixture;
+        fixture.setBands ({ LearnedCurve::Band { index, hz, -9.0f, 1.0f } }, 1.0f);
+        fixture.curve.setSize (width, height);
+
+        const auto points = fixture.sampledPoints();
+        ASSERT_FALSE (points.empty());
+        // y grows downwards, so the deepest point of the cut has the largest y.
+        const auto lowest = *std::max_element (points.begin(), points.end(),
+                                               [] (const auto& a, const auto& b) { return a.y < b.y; });
+        EXPECT_NEAR (lowest.x, fixture.xOf (hz), 2.0);
+        EXPECT_NEAR (lowest.y, LearnedCurve::yOf (-9.0f), 0.05);
+    }
+}
+
+TEST (FrequencyCurve, OverlappingBandsAddUpInDecibels)
+{
+    // One boost between two cuts: the boosts never sum to more than a single band may have.
+    const std::vector<LearnedCurve::Band> bands { { 1, 500.0f, -8.0f, 1.0f },
+                                                  { 4, 1000.0f, 9.0f, 2.0f },
+                                                  { 9, 3000.0f, -5.0f, 0.7f } };
+    for (float depth : { 1.0f, 0.5f })
+    {
+        SCOPED_TRACE (depth);
+        LearnedCurve together;
+        together.setBands (bands, depth);
+        together.curve.setSize (width, height);
+        const auto points = together.sampledPoints();
+        ASSERT_FALSE (points.empty());
+
+        // Each band drawn alone, its levels summed point by point.
+        std::vector<float> sumDb (points.size(), 0.0f);
+        for (const auto& band : bands)
+        {
+            LearnedCurve alone;
+            alone.setBands ({ band }, depth);
+            alone.curve.setSize (width, height);
+            const auto alonePoints = alone.sampledPoints();
+            ASSERT_EQ (alonePoints.size(), points.size());
+            for (size_t i = 0; i < points.size(); ++i)
+                sumDb[i] += LearnedCurve::dbOf (alonePoints[i].y);
+        }
+        for (size_t i = 0; i < points.size(); ++i)
+            ASSERT_NEAR (LearnedCurve::dbOf (points[i].y), sumDb[i], 0.01) << "x = " << points[i].x;
+    }
+}
+
 TEST (FrequencyCurve, NoCurveUnlessLearned)
 {
     // Every state except learned must leave the path empty and the snapshot clear.
@@ -154,6 +241,14 @@
     EXPECT_TRUE (fixture.curve.getCurvePath().isEmpty());
     fixture.curve.timerCallback();
     EXPECT_FALSE (fixture.curve.getCurvePath().isEmpty());
+
+    // Two cuts on one centre replace the boost, again without a parameter change: −6 and −4 dB
+    // meet at −10 dB.
+    fixture.setBands ({ LearnedCurve::Band { 0, 3000.0f, -6.0f, 1.0f }, LearnedCurve::Band { 9, 3000.0f, -4.0f, 1.0f } },
+                      1.0f);
+    for (int tick = 0; tick < FrequencyCurve::refreshTicks; ++tick)
+        fixture.curve.timerCallback();
+    EXPECT_NEAR (fixture.curve.getCurvePath().getBounds().getBottom(), LearnedCurve::yOf (-10.0f), 0.05);
     EXPECT_EQ (FrequencyCurve::pollIntervalMs * FrequencyCurve::refreshTicks, 250);
 }
 
@@ -173,16 +268,9 @@
     // there: the tail of the curve stays level at 0 dB.
     const float nyquistX = fixture.xOf (16000.0);
     std::vector<float> beyond;
-    for (juce::Path::Iterator it (path); it.next();)
-    {
-        // Only line segments count, and points at the right edge are skipped because they may
-        // close the path rather than sample the response.
-        if (it.elementType != juce::Path::Iterator::lineTo || it.x1 >= (float) width - 0.01f)
-            continue;
-        ASSERT_TRUE (std::isfinite (it.y1));
-        if (it.x1 > nyquistX)
-            beyond.push_back (it.y1);
-    }
+    for (const auto& point : fixture.sampledPoints())
+        if (point.x > nyquistX)
+            beyond.push_back (point.y);
     // More than ten sampled points must lie beyond 16 kHz, so the check below is meaningful.
     ASSERT_GT (beyond.size(), 10u);
     for (float y : beyond)
@@ -207,13 +295,18 @@
                            Case { 1000.0f, -500.0f, 50.0f }, Case { nan, nan, nan }, Case { inf, inf, -inf } })
     {
         SCOPED_TRACE (juce::String (c.hz) + " Hz " + juce::String (c.gainDb) + " dB Q " + juce::String (c.q));
-        LearnedCurve fixture;
-        fixture.setBand (c.hz, c.gainDb, c.q, 1.0f);
-        fixture.curve.setSize (width, height);
-
-        for (juce::Path::Iterator it (fixture.curve.getCurvePath()); it.next();)
-            ASSERT_TRUE (std::isfinite (it.x1) && std::isfinite (it.y1));
-        // Painting the path is exercised too; its pixels are not checked.
-        prosupport::snapshot (fixture.curve);
-    }
-}
+        // The values go into the first band of the table, then into the last.
+        for (int index : { 0, 9 })
+        {
+            SCOPED_TRACE (index);
+            LearnedCurve fixture;
+            fixture.setBands ({ LearnedCurve::Band { index, c.hz, c.gainDb, c.q } }, 1.0f);
+            fixture.curve.setSize (width, height);
+
+            for (juce::Path::Iterator it (fixture.curve.getCurvePath()); it.next();)
+                ASSERT_TRUE (std::isfinite (it.x1) && std::isfinite (it.y1));
+            // Painting the path is exercised too; its pixels are not checked.
+            prosupport::snapshot (fixture.curve);
+        }
+    }
+}
